The ExplosionMaker tests put a blown-apart model back together only by switching it off and on. ExplosionMaker also offers Reassemble, meant for a model whose parent is inactive, where enabling cannot reach it, and no test here calls it. A break there would leave a wreck's parts scattered without a test failing. Please cover Reassemble on an active model and on one under an inactive parent, including that the parts are held afterwards and that a reassembled model can blow apart again with its smoke. The existing checks should stay as strict as they are.

The test of the blast and the return blows the model apart, steps the world, and then calls SetActive(false) and SetActive(true) on the model. Its final loop checks that each part is back under the model at its original local pose and is kinematic. That proves the route through enabling, and that route is the only one these checks exercise.

ExplosionMaker has a second route. Its header declares Reassemble, which calls SetRbs(false), and describes it as doing what enabling does, for a model put away while its parent is inactive. Reassemble matters exactly where the tested route does not work, so the present test says nothing about whether it does its job. If someone later moved part of the restoring work into OnEnable alone, the enabling test would still pass, while a caller of Reassemble would get parts left lying around.

The new cases need the same two judgements as the existing test: the parts are apart, and the parts are back. Copying both loops into two more tests would give several versions of the expected pose, and one of them could easily drift from the others. I therefore move each loop into a fixture method, ExpectBlownApart and ExpectAssembled, and let the existing test call them. The assertions keep their values: the same 1.5 distance limit, the same exact comparison of LocalPosition and LocalRotation, and the same IsKinematic check.

A concrete part shows what ExpectAssembled demands. For index 2 the expected local position is (1, 0, 0) and the expected rotation is Euler(0, 60, 0) after normalizing; for index 0 they are (-1, 0, 0) and no turn. A part fetched back under the model but left at its flown-off position fails the position comparison. A part put back correctly but left dynamic fails the IsKinematic check. Today a Reassemble with either fault goes unnoticed, because nothing in this test calls it.

The first new case keeps the model active the whole time. It calls Explode, steps 30 frames, confirms that the parts are apart, and then calls Reassemble. Since nobody switches the model off or on, OnEnable gets no chance to do the work, so a successful ExpectAssembled can be credited to Reassemble itself. Ten more frames followed by a height check on part 0, 5.0 within 1e-5, then show that the part is really held and does not start falling again.

The same case goes on to a second blast, because a reassembled model is only useful if it behaves like a fresh one. The smoke needs care here. IsPlaying is true while an effect emits or while any particle lives, so smoke left over from the first blast would satisfy the check even if the second Explode did not start it. I call Stop(true), which also clears the live particles, and assert that the smoke is silent before the second Explode. The following EXPECT_TRUE then has something to prove.

The second new case is the situation for which Reassemble exists. A plain object named yard becomes the model's parent, the model blows apart, and yard is switched off. The test then switches the model itself off and on, as a caller might try first, and expects the parts to be still apart. This follows from the lifecycle rules in Component.h: OnEnable runs when a component becomes active in the hierarchy, and that cannot happen below an inactive ancestor.

After that, Reassemble must bring the parts back although the model is still inactive. ExpectAssembled suits this state, because it reads only the parent, the local pose and the IsKinematic flag, and none of these needs an active object. Moving the model under yard does not disturb the expected values either: the parts' poses are relative to the model, and yard is created at the origin without rotation, so the model keeps its place at height 5.

Switching yard on again deserves its own check. At that point the maker is enabled while its parts are already in place, so the restoring work runs on a model that is already whole. The result must be the same assembled model, and the test checks that immediately. It then steps ten frames and checks that part 2 stays at x = 1 within 1e-5. I use a tolerance after stepping, as the existing test does, because physics has handled the bodies by then and exact equality would claim more than is needed.

I considered building the inactive parent into the fixture, so that each test would have one. Only one case needs it, and the other tests read more simply with the model at the scene root, so yard stays local to that case. I also considered comparing the two routes with each other instead of with fixed poses. That would pass if both routes went wrong in the same way, whereas the fixed poses catch it.

The 1.5 limit in ExpectBlownApart shows that the parts have moved, not how hard the blast pushed them, since a released part probably falls as well. I keep the limit and its explanation unchanged, because these cases are about release and return. I also extend the opening comment of the file, so that it mentions the direct request beside enabling.

@@ -1,4 +1,5 @@
-// A model of rigid parts blows apart and snaps back together when enabled again.
+// A model of rigid parts blows apart and snaps back together when enabled again, or when asked to
+// directly, which also works where enabling it would not reach it.
 #include "gunship/ExplosionMaker.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,27 @@
       });
     });
   }
+
+  void ExpectBlownApart() const {
+    for (const auto& part : maker->Parts) {
+      EXPECT_EQ(part->transform().Parent(), nullptr);
+      // The outer parts start 1 unit from the model's centre and the middle one right at it, so a
+      // distance above 1.5 means that each of them has really moved.
+      EXPECT_GT(Vector3::Distance(part->transform().Position(), {0, 5, 0}), 1.5f);
+    }
+  }
+
+  void ExpectAssembled() const {
+    for (size_t i = 0; i < maker->Parts.size(); ++i) {
+      engine::Transform& t = maker->Parts[i]->transform();
+      EXPECT_EQ(t.Parent(), &model->transform());
+      EXPECT_EQ(t.LocalPosition(), Vector3(static_cast<float>(i) - 1.0f, 0, 0));
+      // The pose must match what was set before the blast; the expected rotation is normalized to
+      // compare like with like.
+      EXPECT_EQ(t.LocalRotation(), Quaternion::Euler(0, 30.0f * static_cast<float>(i), 0).Normalized());
+      EXPECT_TRUE(maker->Parts[i]->IsKinematic);
+    }
+  }
 };
 
 TEST_F(ExplosionMakerTest, PartsFlyApartAndReassembleExactlyWhenEnabled) {
@@ -58,28 +80,33 @@
   maker->Explode();
   EXPECT_TRUE(smoke->IsPlaying());
   world.Step(30);
-  for (const auto& part : maker->Parts) {
-    EXPECT_EQ(part->transform().Parent(), nullptr);
-    // The outer parts start 1 unit from the model's centre and the middle one right at it, so a
-    // distance above 1.5 means that each of them has really moved.
-    EXPECT_GT(Vector3::Distance(part->transform().Position(), {0, 5, 0}), 1.5f);
-  }
+  ExpectBlownApart();
   // The parts no longer belong to the model, so switching it off and on does not reach them
   // through the hierarchy. The maker has to fetch them back when it is enabled.
   model->SetActive(false);
   model->SetActive(true);
-  for (size_t i = 0; i < maker->Parts.size(); ++i) {
-    engine::Transform& t = maker->Parts[i]->transform();
-    EXPECT_EQ(t.Parent(), &model->transform());
-    EXPECT_EQ(t.LocalPosition(), Vector3(static_cast<float>(i) - 1.0f, 0, 0));
-    // The pose must match what was set before the blast; the expected rotation is normalized to
-    // compare like with like.
-    EXPECT_EQ(t.LocalRotation(), Quaternion::Euler(0, 30.0f * static_cast<float>(i), 0).Normalized());
-    EXPECT_TRUE(maker->Parts[i]->IsKinematic);
-  }
+  ExpectAssembled();
   // A few more steps show that the parts are held again and do not drift after being put back.
   world.Step(10);
   EXPECT_NEAR(maker->Parts[2]->transform().Position().x, 1.0f, 1e-5f);
+}
+
+TEST_F(ExplosionMakerTest, ReassembledModelIsHeldAndBlowsApartAgain) {
+  maker->Explode();
+  world.Step(30);
+  ExpectBlownApart();
+  // The model stays active throughout, so it is this call that fetches the parts back.
+  maker->Reassemble();
+  ExpectAssembled();
+  world.Step(10);
+  EXPECT_NEAR(maker->Parts[0]->transform().Position().y, 5.0f, 1e-5f) << "held still once more";
+  // Silenced, so smoke seen playing must have been started by the second blast.
+  smoke->Stop(true);
+  ASSERT_FALSE(smoke->IsPlaying());
+  maker->Explode();
+  EXPECT_TRUE(smoke->IsPlaying());
+  world.Step(30);
+  ExpectBlownApart();
 }
 
 TEST_F(ExplosionMakerTest, NoStrengthReleasesThePartsWithoutAPush) {
@@ -96,4 +123,23 @@
   EXPECT_TRUE(smoke->IsPlaying());
 }
 
+TEST_F(ExplosionMakerTest, ReassembleReachesAModelUnderAnInactiveParent) {
+  SceneObject& yard = world.Spawn("yard");
+  model->transform().SetParent(&yard.transform());
+  maker->Explode();
+  world.Step(30);
+  yard.SetActive(false);
+  // Below an inactive parent the model does not become active, so this brings nothing back.
+  model->SetActive(false);
+  model->SetActive(true);
+  ExpectBlownApart();
+  maker->Reassemble();
+  ExpectAssembled();
+  // Back in play, the model is enabled with its parts already in place and must stay whole.
+  yard.SetActive(true);
+  ExpectAssembled();
+  world.Step(10);
+  EXPECT_NEAR(maker->Parts[2]->transform().Position().x, 1.0f, 1e-5f);
+}
+
 }  // namespace
